The movie tests in the viewer window never exercise the compression choice, although the fixture already resets that dialog. The movies they make are checked only for size, rate and frame count, so one stored with the wrong codec would pass.

Please cover an uncompressed and a Motion JPEG rotation movie, a Motion JPEG morph movie, a cancelled compression dialog and a cancelled rotation dialog. The tests should also show that the compression question is asked once for a rotation movie and not at all when only bitmaps are kept. All existing checks must stay.

The fixture's TearDown clears three hooks: rotation_dialog_hook, morph_movie_dialog_hook and avi_compression_dialog. The movie tests give the first two an answer, but none of them answers the third. The compression dialog is therefore reset with care and never used, and the codec of a movie made from the window is left to whatever happens without an answer.

The second half of the gap is in what gets checked. The default movie test compares the probe text with a width of 400, a height of 300, a rate of 2/1 and 18 frames, and the morph test does the same with 4 frames. None of those values depends on how the frames are stored. A Motion JPEG movie of the same frames should give the same four lines, so a mix-up between the two codecs would go unnoticed.

The AVI writer's header states the contract I can rely on. The choice starts as uncompressed with a JPEG quality of 80, the dialog edits that choice in place, and returning false means the user cancelled. A cancelled dialog leaves no stream, so the first AddFrame throws an error whose text starts with "Failed to add frame to AVI. Err=". That is enough to write expectations without guessing at the writer's internals.

I want a single fixture helper, answer_compression, which installs the answer and records what happened. It takes the codec and whether the dialog is accepted, counts the calls in compression_asked_ and copies the offered choice to offered_ before changing it. It resets both on each call, and offered_ starts at -1 for both fields, so a dialog that is never asked cannot look like one that offered the defaults. The alternative is a hand-written lambda in each test, but several tests need the same counting, and the copies would soon differ.

The codec itself comes from a second ffprobe query, codec_of, which asks only for codec_name. I considered adding that field to the existing probe call. That would change the expected text of the checks that already use it, and those should stay exactly as they are. A separate query leaves them alone and lets each test ask about storage only where it matters. It merges error output into the result as probe does, so a broken file shows up as unexpected text.

For the rotation movie I run the same six frames through both codecs in one test, with SCOPED_TRACE naming the case. The uncompressed run should give codec_name=rawvideo and the Motion JPEG run codec_name=mjpeg, while both give 400 by 300 at 2/1 with 6 frames. Keeping the two runs side by side makes the point clear: the choice changes the storage and nothing else that the probe reports.

The file size is a useful independent check, because it does not rely on the label in the stream header. One 400 by 300 frame of 24 bits is 360000 bytes, so six frames are 2160000 bytes. An uncompressed movie has to be at least that large, since it holds all those pixels plus headers. A Motion JPEG movie of a simple box scene has to be smaller. I do not want a tighter bound for the JPEG case, because the exact size depends on the encoder and on how the software renderer draws the box.

With the present lines, the default movie gives the probe text "width=400\nheight=300\nr_frame_rate=2/1\nnb_read_frames=18\n" and the test is satisfied with that. With the new lines it also has to give "codec_name=rawvideo\n". If the default ever became Motion JPEG, the old comparison would very probably still hold, and the new one would fail. I leave the dialog unanswered in that test on purpose, because it is the one that describes what a user gets without making a choice.

There are two different cancellations, and they behave differently. When the rotation dialog is cancelled, the command should end quietly: no message, no file, the view's rotation unchanged and the compression question never asked. When the rotation dialog is accepted but the compression is cancelled, the writer has no stream and the error should reach the user. I look for the fixed start of that message and not for the code after it, since how the number is formatted is not what this test is about.

After a cancelled compression I do not assert whether the AVI file exists. The writer creates the file before it asks, and the header promises nothing about removing it. What I can safely require is that ffprobe finds no video codec there, so the test checks that the output contains no "codec_name=" text. That holds both for a file without a stream and for a missing file.

The kept-frames test makes no AVI, so it is the natural place to show that the question is not asked at all. It installs an answer before the command and then expects a count of 0. Its existing checks on names, bit depth and picture size are not affected, because the answer would only matter if a movie were being written.

The morph movie goes through a different command, SaveMorphMovie, so it needs its own Motion JPEG run. Its header says the model stays at the last frame, so I call Rewind and assert Loaded again before the second movie. That second run writes to morph_jpeg.avi and expects the same 4 frames with the mjpeg codec. Reusing the loaded model avoids building the two lattices again in another test.

The check that no folder whose name starts with "movie" is left behind currently sits inside the default movie test. The two-codec test and the cancelled rotation dialog need the same check, so I move the loop unchanged into expect_no_movie_folder and call it from all three. I do not apply it after a cancelled compression, because cleaning up after an error is a separate promise that still has to be checked in the program before a test relies on it.

One lifetime detail matters. The compression answer captures the fixture through this, whereas the comment in TearDown speaks only of locals of the test body. The existing reset of avi_compression_dialog already covers the new lambda, so only the comment has to mention the fixture. The answer also has to be installed after start_with_box, so that nothing set while the window starts can replace it, and the helper's comment says so.

@@ -1,7 +1,8 @@
 // The rotation movie driven in the window under xvfb-run: the default
 // movie as ffprobe counts it, kept frames with their names and pixel
 // format, frames fitted to sides of multiples of 4, the view's rotation
-// restored; and the rotation dialog's axis rules.
+// restored; the compression question, answered, cancelled and not asked;
+// and the rotation dialog's axis rules.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,8 +49,8 @@
         // The window is destroyed first, while the hooks and services it was started with are
         // still in place.
         window_.reset();
-        // The lambdas refer to locals of the finished test body, so a hook left set would write
-        // through dangling references when called again.
+        // The lambdas refer to locals of the finished test body or to this fixture, so a hook left
+        // set would write through dangling references when called again.
         rotation_dialog_hook() = nullptr;
         morph_movie_dialog_hook() = nullptr;
         avi_compression_dialog() = nullptr;
@@ -80,6 +81,35 @@
                                         "stream=width,height,r_frame_rate,nb_read_frames -of "
                                         "default=noprint_wrappers=1 '" + file + "' 2>&1");
     }
+    // The codec of the video stream as ffprobe names it; like probe, with error output merged in.
+    std::string codec_of(const std::string& file)
+    {
+        return test_env::command_output("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name -of "
+                                        "default=noprint_wrappers=1 '" + file + "' 2>&1");
+    }
+    // Answers the compression question with the codec, or cancels it when accept is false. Counts
+    // the questions from here on and keeps the choice that was offered. Call it after
+    // start_with_box, so that nothing set while the window starts replaces the answer.
+    void answer_compression(int codec, bool accept = true)
+    {
+        compression_asked_ = 0;
+        // Values that the writer never offers, so a question that was not asked is told apart.
+        offered_ = avi_compression{-1, -1};
+        avi_compression_dialog() = [this, codec, accept](avi_compression& choice) {
+            ++compression_asked_;
+            offered_ = choice;
+            choice.codec = codec;
+            return accept;
+        };
+    }
+    // The frames of a movie lie in a temporary folder of their own, which must be gone afterwards.
+    void expect_no_movie_folder()
+    {
+        for (const auto& entry : fs::directory_iterator(viewer_temp_folder()))
+            EXPECT_EQ(entry.path().filename().string().rfind("movie", 0), std::string::npos) << entry.path();
+    }
+    int compression_asked_ = 0;
+    avi_compression offered_{-1, -1};
     std::string folder_;
     std::unique_ptr<TVistral3D> window_;
     message_scope scope_;
@@ -112,18 +142,19 @@
     EXPECT_DOUBLE_EQ(shown.axis[1], 1);
     // 402 x 302 frames fitted to 400 x 300.
     EXPECT_EQ(probe(folder_ + "spin.avi"), "width=400\nheight=300\nr_frame_rate=2/1\nnb_read_frames=18\n");
+    // Nobody chose a compression, so the frames are stored as they are.
+    EXPECT_EQ(codec_of(folder_ + "spin.avi"), "codec_name=rawvideo\n");
     // 18 frames of -10 degrees add up to -180, so a view left where the movie ended would face the
     // other way.
     EXPECT_EQ(window.view().rotation, before);
-    // The frames were removed with their folder.
-    for (const auto& entry : fs::directory_iterator(viewer_temp_folder()))
-        EXPECT_EQ(entry.path().filename().string().rfind("movie", 0), std::string::npos) << entry.path();
+    expect_no_movie_folder();
 }
 
 TEST_F(RotationMovie, KeptFramesAreNumberedInTheirPixelFormat)
 {
     SKIP_WITHOUT_GL();
     TVistral3D& window = start_with_box(400, 300);
+    answer_compression(avi_compression::uncompressed);
     const std::string out = folder_ + "frames";
     fs::create_directories(out);
     rotation_dialog_hook() = [&](rotation_values& v) {
@@ -137,6 +168,8 @@
     };
     window.Animate1Click();
     EXPECT_TRUE(scope_.messages.empty()) << scope_.messages.front().second;
+    // Bitmaps have no movie compression to choose.
+    EXPECT_EQ(compression_asked_, 0);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename().string());
     // A directory iterator has no defined order. The numbers are zero-padded, so sorting by text
@@ -157,6 +190,82 @@
     EXPECT_EQ(test_env::command_output("identify -format '%w %h' '" + out + "/Frame0007.bmp' 2>&1"), "400 300");
     // The frames differ as the scene turns.
     EXPECT_NE(test_env::read_file(out + "/Frame0001.bmp"), test_env::read_file(out + "/Frame0007.bmp"));
+}
+
+TEST_F(RotationMovie, TheChosenCompressionDecidesHowTheFramesAreStored)
+{
+    SKIP_WITHOUT_GL();
+    TVistral3D& window = start_with_box(400, 300);
+    const view_matrix before = window.view().rotation;
+    // Three bytes a pixel in each of the six frames: an uncompressed movie cannot be smaller.
+    const size_t pixel_bytes = size_t{400} * 300 * 3 * 6;
+    std::string file;
+    rotation_dialog_hook() = [&](rotation_values& v) {
+        v.avi_file = file;
+        v.frames = 6;
+        return true;
+    };
+    struct compression_case {
+        int codec;
+        const char* name;
+    };
+    for (const compression_case& c : {compression_case{avi_compression::uncompressed, "rawvideo"},
+                                      compression_case{avi_compression::motion_jpeg, "mjpeg"}}) {
+        SCOPED_TRACE(c.name);
+        file = folder_ + c.name + ".avi";
+        answer_compression(c.codec);
+        window.Animate1Click();
+        EXPECT_TRUE(scope_.messages.empty()) << scope_.messages.front().second;
+        // One question for the whole movie, starting from the writer's defaults.
+        EXPECT_EQ(compression_asked_, 1);
+        EXPECT_EQ(offered_.codec, avi_compression::uncompressed);
+        EXPECT_EQ(offered_.jpeg_quality, 80);
+        EXPECT_EQ(probe(file), "width=400\nheight=300\nr_frame_rate=2/1\nnb_read_frames=6\n");
+        EXPECT_EQ(codec_of(file), std::string("codec_name=") + c.name + "\n");
+        const size_t bytes = test_env::read_file(file).size();
+        if (c.codec == avi_compression::uncompressed) EXPECT_GE(bytes, pixel_bytes);
+        else EXPECT_LT(bytes, pixel_bytes);
+        EXPECT_EQ(window.view().rotation, before);
+        expect_no_movie_folder();
+    }
+}
+
+TEST_F(RotationMovie, ACancelledRotationDialogMakesNoMovie)
+{
+    SKIP_WITHOUT_GL();
+    TVistral3D& window = start_with_box(400, 300);
+    const view_matrix before = window.view().rotation;
+    rotation_dialog_hook() = [&](rotation_values& v) {
+        v.avi_file = folder_ + "never.avi";
+        return false;
+    };
+    answer_compression(avi_compression::motion_jpeg);
+    window.Animate1Click();
+    EXPECT_TRUE(scope_.messages.empty()) << scope_.messages.front().second;
+    EXPECT_EQ(compression_asked_, 0);
+    EXPECT_FALSE(fs::exists(folder_ + "never.avi"));
+    EXPECT_EQ(window.view().rotation, before);
+    expect_no_movie_folder();
+}
+
+TEST_F(RotationMovie, ACancelledCompressionIsReported)
+{
+    SKIP_WITHOUT_GL();
+    TVistral3D& window = start_with_box(400, 300);
+    rotation_dialog_hook() = [&](rotation_values& v) {
+        v.avi_file = folder_ + "cancelled.avi";
+        v.frames = 6;
+        return true;
+    };
+    answer_compression(avi_compression::motion_jpeg, false);
+    window.Animate1Click();
+    EXPECT_EQ(compression_asked_, 1);
+    // Without a compression there is no stream, so the first frame cannot be added.
+    ASSERT_FALSE(scope_.messages.empty());
+    const std::string text = scope_.messages.front().second;
+    EXPECT_NE(text.find("Failed to add frame to AVI. Err="), std::string::npos) << text;
+    // Whether a file is left is not settled here, only that it holds no video.
+    EXPECT_EQ(codec_of(folder_ + "cancelled.avi").find("codec_name="), std::string::npos);
 }
 
 // Direction runs clockwise from +y in degrees and a positive dip points up: 90, 0 gives x = 1, and
@@ -237,4 +346,19 @@
     EXPECT_TRUE(scope_.messages.empty()) << scope_.messages.front().second;
     EXPECT_EQ(shown.rate, 2);
     EXPECT_EQ(probe(folder_ + "morph.avi"), "width=400\nheight=300\nr_frame_rate=2/1\nnb_read_frames=4\n");
-}
+    EXPECT_EQ(codec_of(folder_ + "morph.avi"), "codec_name=rawvideo\n");
+    // The same steps as Motion JPEG. The model stays at its last frame after a movie, so it is
+    // taken back to the first.
+    morph.Rewind();
+    ASSERT_TRUE(morph.Loaded);
+    morph_movie_dialog_hook() = [&](morph_movie_values& v) {
+        v.avi_file = folder_ + "morph_jpeg.avi";
+        return true;
+    };
+    answer_compression(avi_compression::motion_jpeg);
+    window.SaveMorphMovie(morph);
+    EXPECT_TRUE(scope_.messages.empty()) << scope_.messages.front().second;
+    EXPECT_EQ(compression_asked_, 1);
+    EXPECT_EQ(probe(folder_ + "morph_jpeg.avi"), "width=400\nheight=300\nr_frame_rate=2/1\nnb_read_frames=4\n");
+    EXPECT_EQ(codec_of(folder_ + "morph_jpeg.avi"), "codec_name=mjpeg\n");
+}
